The keyboard tests of the daily-alarms window mostly look at a single frame. The names after End are checked only in the last frame, the sound menu is opened only from the third, and the hour hint is read as a description only in the second. A frame that lost its name, its sound slot or its hint would go unnoticed. These checks should hold for all four frames, both after End and after Home. Opening the sound menu by keyboard should also confirm that "listen" is offered only where the frame has a sound.

The window shows ten alarms through four frames, and the three tests here sample those frames one at a time. After Key_End the first test reads frameAlarm(3) and the names of frame 3, and after Key_Home it reads only nom(0). The menu test presses Space on sound(2) alone. The hint test reads the description of hour(1) alone. Each sample is correct, but none of them says anything about the neighbouring frames.

That matters because the fields in question are per-frame controls, found by an index such as "Label4" with 3. The names also depend on the scroll position, since a name field is called by the alarm its frame currently holds. A slip in one index, or a refresh that skips a frame, would leave a screen reader user with a field named after the wrong alarm. The present checks would still pass as long as frame 3 is right after End and frame 0 is right after Home.

I run the same checks in a loop over the frames instead of writing one test per frame. The bound is kFrameCount from windows/dailyalarms_rules.h, which the file already includes, so the tests share the window's own count and need no literal 4. A SCOPED_TRACE(i) in the two longer loops tells which frame failed, in the same way as the language loop already traces c.langue.

The expected name needs a little help. NameCase holds the text for alarm 10, and the Home check already derives the text for alarm 1 by replacing "10". I move that replacement into a small member, nameOf, so both scroll positions use it and the three language rows stay as they are. Spelling out eight names per language would be longer and would test nothing more.

Take langue 0 after End. At present the test asks frame 3 for alarm 10 and "Alarm 10: name", and asks nothing of frame 0. With the loop, frame 0 must hold alarm 7 and be called "Alarm 7: name", frame 1 must be called "Alarm 8: name", and so on up to frame 3, which keeps its present expectation. After Home, frame 0 is still expected to read "Alarm 1: name", and frame 3 must now hold alarm 4 and read "Alarm 4: name". For langue 1 the name of frame 0 after End becomes "Alarme 7 : nom". The hour, minute and sound names and the two label links do not depend on the alarm number, so they only need the index. The list and the scroll bar exist once per window, so their checks stay outside the loop.

The menu test gains the most. Pressing Space in each frame in turn shows that SoundSlot follows the field, where the present test would accept a slot that is always 2. Return must also close the menu; otherwise the next round's isVisible check could pass on a menu left open by the previous round. The expected chooserShown grows to i + 1, because the stub counts every time it is brought forward, including when it is already loaded. I assume that choosing "change" again while the chooser is loaded simply shows it again, which is probably so given how the registry's show is documented.

While the menu is open I also check ecouter(). The menu class documents that "listen" is enabled for a non-empty field, and that opening from the keyboard behaves the same as a click. With no keys loaded there would be no sound to make the difference visible, so the test now opens with alarmKeys(2, "Tea", 7, 5), whose default sound is "beep". Alarm 2 stands in frame index 1 when the window opens, so "listen" must be enabled for i == 1 and disabled for 0, 2 and 3. Having an empty field both before and after it also catches an enabled state that carries over from one opening to the next.

For the hour hint I only widen the description check, because the description is a standing property of each field and can be read without moving the focus. The steps that follow, with the focus and the help line, keep their frames and their order. They depend on which text the single help line held before, so looping over them would mean resetting that line in every round.

Nothing in the window itself has to change, and every expectation that exists today is still made, either as it stands or as one round of a loop. The new expectations follow from the scroll arithmetic in FrameAlarm and from the documented behaviour of the menu, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "windows/dailyalarms_rules.h"
 
 #include <QMenu>
+
+using windows::dailyalarms::kFrameCount;
 
 // Without a mouse: the scroll bar takes the focus and its keys bring alarms 7 to 10 into the
 // frames, whose fields a screen reader names by the alarm and the caption each stands under.
@@ -12,6 +14,8 @@
     struct NameCase {
         std::int16_t langue;
         QString name, hour, minute, sound, list;
+        // `name` is the text for alarm 10; this gives another alarm's.
+        QString nameOf(int alarm) const { return QString(name).replace("10", QString::number(alarm)); }
     };
     for (const NameCase& c :
          {NameCase{0, "Alarm 10: name", "hour", "minute", "sound", "Named alarms"},
@@ -24,32 +28,43 @@
         ASSERT_TRUE(scrollBar().focusPolicy() & Qt::TabFocus);
         scrollBar().setFocus();
         QTest::keyClick(&scrollBar(), Qt::Key_End);
-        EXPECT_EQ(window().frameAlarm(3), 10);
-        EXPECT_EQ(accessible::name(nom(3)), c.name);
-        EXPECT_EQ(accessible::name(hour(3)), c.hour);
-        EXPECT_EQ(accessible::name(minute(3)), c.minute);
-        EXPECT_EQ(accessible::name(sound(3)), c.sound);
+        for (int i = 0; i < kFrameCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window().frameAlarm(i), 7 + i);
+            EXPECT_EQ(accessible::name(nom(i)), c.nameOf(7 + i));
+            EXPECT_EQ(accessible::name(hour(i)), c.hour);
+            EXPECT_EQ(accessible::name(minute(i)), c.minute);
+            EXPECT_EQ(accessible::name(sound(i)), c.sound);
+            EXPECT_TRUE(accessible::labelledBy(hour(i), control<QLabel>("Label4", i)));
+            EXPECT_TRUE(accessible::labelledBy(sound(i), control<QLabel>("Label5", i)));
+        }
         EXPECT_EQ(accessible::called(list()), c.list);
         EXPECT_FALSE(accessible::name(scrollBar()).isEmpty());
-        EXPECT_TRUE(accessible::labelledBy(hour(3), control<QLabel>("Label4", 3)));
-        EXPECT_TRUE(accessible::labelledBy(sound(3), control<QLabel>("Label5", 3)));
         QTest::keyClick(&scrollBar(), Qt::Key_Home);
-        EXPECT_EQ(accessible::name(nom(0)), QString(c.name).replace("10", "1"));
+        for (int i = 0; i < kFrameCount; ++i) {
+            EXPECT_EQ(window().frameAlarm(i), 1 + i);
+            EXPECT_EQ(accessible::name(nom(i)), c.nameOf(1 + i));
+        }
         state.forms.unload(startup::FormId::Form6);
     }
 }
 
 TEST_F(DailyAlarmsTest, SpaceOnASoundFieldOpensItsMenuBelowIt)
 {
-    open();
+    open(alarmKeys(2, "Tea", 7, 5)); // only the second frame has a sound to listen to
     window().show();
     QMenu& menu = window().contex().menu();
-    QTest::keyClick(&sound(2), Qt::Key_Space);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(state.SoundSlot, 2);
-    EXPECT_EQ(menu.activeAction(), &window().contex().changer());
-    QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(chooserShown, 1);
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&sound(i), Qt::Key_Space);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(state.SoundSlot, i);
+        EXPECT_EQ(menu.activeAction(), &window().contex().changer());
+        EXPECT_EQ(window().contex().ecouter().isEnabled(), i == 1);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(chooserShown, i + 1);
+    }
     EXPECT_EQ(state.SoundRequester, startup::SoundRequesterWindow::DailyAlarms);
 }
 
@@ -61,7 +76,8 @@
     open();
     window().show();
     const QString hint = QString::fromStdString(windows::dailyalarms::HourHelp(0));
-    EXPECT_EQ(accessible::description(hour(1)), hint);
+    for (int i = 0; i < kFrameCount; ++i)
+        EXPECT_EQ(accessible::description(hour(i)), hint) << "frame " << i;
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     nom(0).setFocus();
